When the level editor has more rows than its card shows at once, the only sign of the position is a line such as "21 von 40" below the list. It does not show at a glance how much lies above and below. Once a section's heading has scrolled out, nothing says which section the selected row belongs to.

Please give a scrolled list a visual indication of how large the shown part is, where it stands and where sections begin. Also name the selected row's section when its heading has scrolled out above. The card must not grow, and short lists should look as they do now.

The list shows at most `kShownRows` rows, which is 15, and `first` follows the selected row `s`: it is `s - 7`, held between 0 and `n - kShownRows`. When `n` is larger than 15, one right-aligned line below the rows gives the selection's number and the total. That line is the only sign that the list is longer than what stands on the card, and the left part of it is empty.

The number answers one question and leaves two open. The reader has to work out how much is hidden in either direction. And because a heading belongs to the row that opens its section, it leaves the card together with that row. From then on the selected row stands under no heading at all, although rows of different sections may have similar labels.

Take 40 rows with headings on rows 0 and 10 only, counted from 0, and the selection on row 20. Then `first` is 13 and `last` is 28, so the heading on row 10 is out of sight. The present lines print "21 von 40" in German and nothing else. With the new lines the same text stands in the same place, the heading of row 10 stands at the left of that line, and a bar runs beside the rows.

For the bar I need its vertical extent, so I keep `listTop`, the value of `card.y` before the loop. The bar starts 3 pixels above that and is `card.y - listTop - 1` high after the loop. In the example the 15 shown rows contain no heading, so they take 225 pixels and the bar is 224 high. If a heading is in view, the list is taller and the bar grows with it, because the height is measured and not assumed.

The thumb's height is the shown share of the bar: 224 * 15 / 40 gives 84. That leaves 140 pixels of travel for 25 possible steps of `first`, so with `first` at 13 the thumb starts 72 pixels below the bar's top. With the last row selected, `first` is 25 and the offset is exactly 140, so the thumb ends where the bar ends. Computing the offset from the remaining travel, rather than as a plain share of the rows, is what makes both ends exact, even when the thumb has been raised to its minimum height of 8.

The sections appear on the bar as one-pixel gaps at the share of the row that opens them. For row 10 of 40 this is 56 pixels below the top. I paint the gaps after the thumb, so that they remain readable where the thumb covers them, and I use `kPanel`, which probably matches what lies behind the bar, so that they look like real breaks. Row 0 gets no gap, since a break at the very top would only shorten the bar.

To name the section, `SectionRow` walks upwards from the selected row until it meets a row with a heading, and returns -1 if there is none. The name is shown only when that row lies before `first`. If it is `first` itself, or any later row, its heading is still in the list, and repeating it below would be noise. I ask for the section of the selection, not of the topmost shown row, because the selection is what the keys act on.

The obvious alternative is to pin the heading above the first shown row, as many lists do. That would add a line to the card, and the card would change its height while the selection moves, whenever a heading scrolls out or comes back. The height of a card is limited to 360 pixels, so I do not want to spend more of it here. The counter's line already exists and has room at the left, so using it costs nothing.

The heading and the counter now share a line, so they must not run into each other. `FitRow` already solves this for a label and a value: it returns both as they are when they fit with `kRowGap` between them, and otherwise holds the narrower one to at most half the room and cuts the wider one to what is left. I pass it the heading, the counter and `w - 32`, the room between `x + 18` and `x + w - 14`. The counter is short, so a long heading is what gives way. With an empty heading, the counter comes back whole and is drawn where it is drawn today, in the same colour. The comment on `FitRow` should mention this second use.

A card's content runs twice, first to measure and then to draw, and both passes must move `y` alike. The bar, the section's name and the counter are therefore drawn only when `card.draw` is set, and the single `card.y += kRowHeight` after them remains outside that condition. The new lines never change `card.y`, so the height of the card is the same as now.

The division in `ThumbFor` by `total - kShownRows` needs a list longer than 15 rows. Its only use is inside the branch that checks `n > kShownRows`, so the smallest divisor is 1. With 16 rows and no heading in view, the thumb is 210 of 224 pixels high and starts at 0 or at 14. A list of 15 rows or fewer, an empty one included, does not enter the branch and gets neither the bar nor the extra text.

A test can render the card on a plain draw target and look at the column at `x + w - 7`. It should find the thumb's colour at the bar's top when the first row is selected, and at its bottom when the last one is. It should also find no bar for 15 rows. A second check should compare the height of the card with the selection before and after a heading scrolls out, with the same number of headings in view. The bar's place in the right margin still has to be checked by eye against the panel's edge.

@@ -17,13 +17,19 @@
 namespace torvane {
 namespace {
 
-// Rows shown at once; the list scrolls with the selection in the middle.
+// Rows shown at once; a longer list scrolls with the selection in the middle, and a bar
+// beside it and a line below it tell where it stands.
 constexpr int kShownRows = 15;
 constexpr int kRowHeight = 15;
 // The hints stand at this distance below the card's top, whatever the list's length.
 constexpr int kFoot = 306;
 // At least between a row's label and its value.
 constexpr int kRowGap = 8;
+// The bar beside a scrolled list: its width, its left edge's distance from the card's right
+// edge, in the margin beside the rows, and the least height of its thumb.
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 7;
+constexpr int kBarMinThumb = 8;
 
 using Hint = std::pair<std::string, std::string>;
 
@@ -47,7 +53,16 @@
     return s_pictures[i].get();
 }
 
-// Label and value of a row, cut so that both fit into `room` with kRowGap between them, as
+// The row whose heading opens the section that row `index` stands in: that row itself or
+// the nearest one above it with a heading; -1 when there is none.
+int SectionRow(const std::vector<LevelEditor::Row>& rows, int index) {
+    int i = index;
+    while (i >= 0 && rows[static_cast<size_t>(i)].heading.empty()) --i;
+    return i;
+}
+
+// Label and value of a row, or section and count in the line below a scrolled list,
+// cut so that both fit into `room` with kRowGap between them, as
 // a pack's name in a hand-made file may be of any length: the wider gives way, the other
 // keeps at most half the room. Nothing beyond the room is measured.
 std::pair<std::string, std::string> FitRow(pge::PixelEngine& engine, const std::string& label,
@@ -62,6 +77,32 @@
     return {l, v};
 }
 
+// The part of a list's bar that stands for the shown rows: its distance from the bar's top
+// and its height.
+struct Thumb {
+    int offset = 0;
+    int height = 0;
+};
+
+// The thumb for a list of `total` rows, more than kShownRows, shown from row `first` on. It
+// reaches the bar's foot exactly when the last row is shown.
+Thumb ThumbFor(int first, int total, int barHeight) {
+    const int height = std::max(barHeight * kShownRows / total, kBarMinThumb);
+    return {(barHeight - height) * first / (total - kShownRows), height};
+}
+
+// The bar of a scrolled list, broken by a gap of one pixel where a section begins.
+void DrawListBar(pge::Sprite* target, int x, int y, int height, const std::vector<LevelEditor::Row>& rows,
+                 int first) {
+    const int n = static_cast<int>(rows.size());
+    const Thumb thumb = ThumbFor(first, n, height);
+    adv::canvas::FillRect(target, x, y, kBarWidth, height, kLine);
+    adv::canvas::FillRect(target, x, y + thumb.offset, kBarWidth, thumb.height, kSlate);
+    for (int i = 1; i < n; ++i)
+        if (!rows[static_cast<size_t>(i)].heading.empty())
+            adv::canvas::FillRect(target, x, y + height * i / n, kBarWidth, 1, kPanel);
+}
+
 } // namespace
 
 void TorvaneApp::DrawEditorBackdrop() {
@@ -99,6 +140,7 @@
     const int s = selected == view.rows.end() ? 0 : static_cast<int>(selected - view.rows.begin());
     const int first = std::max(std::min(s - 7, n - kShownRows), 0);
     const int last = std::min(first + kShownRows, n);
+    const int listTop = card.y;
     for (int i = first; i < last; ++i) {
         const LevelEditor::Row& row = view.rows[static_cast<size_t>(i)];
         if (!row.heading.empty()) {
@@ -122,9 +164,18 @@
         card.y += kRowHeight;
     }
     if (n > kShownRows) {
-        if (card.draw)
-            adv::text::Draw(*this, x + w - 14, card.y, Trf("{0} von {1}", {std::to_string(s + 1), std::to_string(n)}),
-                            kMuted, 1, adv::text::Align::Right);
+        if (card.draw) {
+            // As high as the rows with the selection's background, which begins 3 above a text.
+            DrawListBar(GetDrawTarget(), x + w - kBarInset, listTop - 3, card.y - listTop - 1, view.rows, first);
+            // The selection's section by name, once its heading has scrolled out above.
+            const int section = SectionRow(view.rows, s);
+            const bool hidden = section >= 0 && section < first;
+            const std::string heading = hidden ? view.rows[static_cast<size_t>(section)].heading : std::string();
+            const auto [name, count] = FitRow(
+                *this, heading, Trf("{0} von {1}", {std::to_string(s + 1), std::to_string(n)}), w - 32);
+            adv::text::Draw(*this, x + 18, card.y, name, kMuted);
+            adv::text::Draw(*this, x + w - 14, card.y, count, kMuted, 1, adv::text::Align::Right);
+        }
         card.y += kRowHeight;
     }
 
